Loading and saving a large table takes far more memory than the table needs. A save builds the whole document as one string before the first byte reaches the disk. A load keeps the file's bytes until the table is filled, and it keeps every packet row alive beside the decoded rows. With a long history these copies add up to several times the data.

Saving should need only a bounded part of the document at a time, and loading should drop each form of the data once the next one exists. File contents, loaded values, carried columns and error texts must stay exactly as they are.

I start with the save path. SaveTableToFile passes the result of WriteTablePacket to common::ReplaceFileContents, so the complete document exists as one string before any of it is written. For a table with hundreds of thousands of records, that string is probably larger than the packed table itself, because each value repeats its field name as an attribute.

The load path has the same problem in two places. LoadTableFromFile holds the file's contents in a local named bytes, which lives until the function returns, so it is still there while LoadTableFromPacket converts the rows and loads the table. Inside LoadTableFromPacket, the loop adds a decoded row for each packet row, but the packet rows stay allocated. When table.Load runs, the raw bytes, the packet and the decoded rows therefore all exist at once.

For the save, the means are already there. common/AtomicFile.h declares a second ReplaceFileContents that takes a function and calls it until it returns false, filling one string each time. It promises the same replacement behaviour as the string version, and it promises that an exception from the function leaves the old file as it was. So the crash guarantee and the "Cannot create file" error are kept, and this file only has to supply the document in pieces.

DataPacketWriter cannot hand over part of its output and then go on. I considered asking for such a method, but that would change the writer's interface for a need that can be met from here. WriteTablePacketRows already shows the way: it runs a complete writer over some of the records, then cuts off the beginning, measured with Length before the first row, and the end, which is kDataPacketTail. The rows in between are the same bytes a whole document would contain. TablePacketPieces applies this repeatedly: the first piece keeps the beginning, the last piece keeps the tail, and any piece between them has neither.

A piece ends by size and not by number of records. Carried columns from another producer can hold long texts, so a fixed record count would put no useful bound on the memory. The loop goes on while the rows of the current piece are below kPieceBytes, which is 256 KiB, so the rows of a piece exceed the limit by at most part of the last row. The price is that the document's beginning is built again for each piece, which is small compared with 256 KiB of rows.

The record walk has to change for this. ForEachRecord builds its id map and then visits every record in one call, so it cannot stop at the end of a piece and resume. Calling it once per piece would rebuild the map each time and still start from record 0. I therefore move the lookup into CarriedValues, which is built once and answers for a single entry position. PacketFromTable and WriteTablePacket become plain loops over the positions, and TablePacketPieces keeps one CarriedValues for the whole save.

The lookup rules stay the same. With no extras, or with extras that have no fields, the map stays empty and Of returns null without asking for an id. Only positions present in both loadedIds and loadedValues are paired, the first occurrence of a repeated id wins, and a record added since the load gets null. I keep the map and do not walk the two id lists in parallel, because a parallel walk would depend on the order of loadedIds, which the present lookup does not need.

Take a table of 5,000 records whose rows each encode to 100 bytes. Today the save builds one string of the document's beginning, 500,000 bytes of rows and the 23-byte tail. With pieces, the first call stops after 2,622 records, because 2,621 rows are 262,100 bytes, which is still below 262,144, and the next row brings the total to 262,200. The second call writes the remaining 2,378 records, 237,800 bytes, and adds the tail. The third call returns false. Joined together, the two pieces are the same bytes as the old string.

An empty table shows why the end is decided by a flag. The first call finds no records, sets finished_ and returns the beginning followed directly by the tail, which is a complete document. If the last record is also the one that reaches the limit, finished_ becomes true in that same call, so the tail goes out with it and no piece without rows follows. Next also never returns true with an empty string. That way I do not depend on how ReplaceFileContents treats an empty piece, nor on whether it uses a string filled by a call that returns false.

On the load side, LoadTableFromFile can pass ReadWholeFile(path) straight to ReadDataPacket. The bytes are then a temporary that is destroyed at the end of that statement, before the table is loaded. DataPacket keeps its names and values in std::string, so nothing in it refers to the destroyed buffer. The read now happens inside the try block, but the handler catches only EDataPacketError, and EFileError is a separate class derived from Exception. A file that cannot be opened therefore still raises its error without the table's name in front.

In the row loop I release each packet row once its decoded row and its carried values are stored. I assign a fresh PacketRow, because clear() on the vector would keep its allocation. After the loop I also release the emptied packet.rows vector, before Load packs the records. I do not move text values out of the packet row instead: a file field can have both an attribute name and a "fieldname", so two table fields can match the same file field, and the second one would then read an emptied string.

Two smaller copies go as well. WriteTablePacketRows returns bytes.substr(header), which allocates a second string for rows it already holds, while erasing the beginning in place gives the same result from one buffer. ReadWholeFile appends 64 KiB at a time, so the string is reallocated as it grows, and the old and new buffers exist together each time. For a regular file I reserve the size that fstat reports. That size is only a hint: the loop still reads to the end, so a file that grows meanwhile is read as before, and a failed fstat just means no reservation.

I leave loadedIds and loadedValues filled for every loaded record, even when the file has no foreign columns. Skipping them would save more memory, but the header describes them as one entry per loaded record, and callers or tests may count on that. WriteTablePacket also keeps returning the whole document, because the receiver uses that string itself and not only through a save.

The property a test should pin down is that the file left by SaveTableToFile equals WriteTablePacket for the same table and extras. It needs an empty table, a small one, and one of several thousand records whose rows go well past 256 KiB. The large case should also carry a foreign column, with some loaded records deleted and new ones appended, because that shows the lookup still finds the right values after a piece boundary. For loading, a round trip of that same file should give equal values and equal extras, and a missing file should still give the plain "Cannot open file" text.

@@ -1,8 +1,9 @@
 /*
  * Converts MemTables to and from data packets and their files. FileFields lists the table's own
- * fields first and the carried foreign fields after them. ForEachRecord walks the records in entry
- * order and pairs each loaded record with its carried values through the ids kept in
- * TableFileExtras. PacketFromTable, WriteTablePacket and WriteTablePacketRows build on these two.
+ * fields first and the carried foreign fields after them. CarriedValues finds the carried values of
+ * a loaded record again through the ids kept in TableFileExtras. PacketFromTable, WriteTablePacket
+ * and TablePacketPieces build on these two. SaveTableToFile writes the document piece by piece
+ * through TablePacketPieces, so that a large table's document is never whole in memory.
  * LoadTableFromPacket binds file fields to table fields by name and checks their kinds, keeps the
  * unbound fields and parameters as extras, and records the ids of the loaded records; the caller
  * must hand those extras to the next save of the same table.
@@ -10,6 +11,7 @@
 #include "receiver/control/TableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,32 +73,35 @@
     return fields;
 }
 
-// Calls visit(row, carried) for the table's records in entry order; `carried` is the record's
-// values of the carried fields, or null. Loaded records are found again by their place among
-// the records that are left: they keep their entry order, and records added since come after
-// all of them.
-template <class Visit>
-void ForEachRecord(const common::MemTable& table, const TableFileExtras* extras, Visit&& visit) {
-    const int records = table.EntryCount();
-    // Without carried fields there is nothing to find: the usual case, our own files.
-    if (extras == nullptr || extras->fields.empty()) {
-        for (int i = 0; i < records; ++i) visit(table.EntryRow(i), nullptr);
-        return;
-    }
-    std::unordered_map<uint64_t, size_t> loaded;
-    // Only positions present in both vectors are paired, so a short vector cannot be read past its
-    // end.
-    const size_t count = std::min(extras->loadedIds.size(), extras->loadedValues.size());
-    loaded.reserve(count);
-    // If an id appears twice, emplace keeps its first position.
-    for (size_t i = 0; i < count; ++i) loaded.emplace(extras->loadedIds[i], i);
-    for (int i = 0; i < records; ++i) {
-        const auto it = loaded.find(table.EntryId(i));
-        // A record added since the load has no entry in the map and gets null, so it is written
-        // with its own fields only.
-        visit(table.EntryRow(i), it != loaded.end() ? &extras->loadedValues[it->second] : nullptr);
-    }
-}
+// Finds the values of the carried fields for a table's records. A loaded record is recognised by
+// its identity in the table. Built once per document, also when the document is written in
+// pieces; the extras must outlive it.
+class CarriedValues {
+  public:
+    explicit CarriedValues(const TableFileExtras* extras) : extras_(extras) {
+        // Without carried fields there is nothing to find: the usual case, our own files.
+        if (extras == nullptr || extras->fields.empty()) return;
+        // Only positions present in both vectors are paired, so a short vector cannot be read past
+        // its end.
+        const size_t count = std::min(extras->loadedIds.size(), extras->loadedValues.size());
+        loaded_.reserve(count);
+        // If an id appears twice, emplace keeps its first position.
+        for (size_t i = 0; i < count; ++i) loaded_.emplace(extras->loadedIds[i], i);
+    }
+
+    // The carried values of the record at a position in entry order, or null. A record added
+    // since the load has no entry in the map and gets null, so it is written with its own fields
+    // only.
+    const PacketRow* Of(const common::MemTable& table, int position) const {
+        if (loaded_.empty()) return nullptr;
+        const auto it = loaded_.find(table.EntryId(position));
+        return it != loaded_.end() ? &extras_->loadedValues[it->second] : nullptr;
+    }
+
+  private:
+    const TableFileExtras* extras_;
+    std::unordered_map<uint64_t, size_t> loaded_;  // record id to position in loadedValues
+};
 
 common::FieldValue DecodeValue(common::FieldType type, const std::string& fileType,
                                const std::string& text) {
@@ -160,7 +165,12 @@
     const auto& defs = table.Fields();
     packet.fields = FileFields(defs, extras);
     if (extras != nullptr) packet.params = extras->params;
-    ForEachRecord(table, extras, [&](const common::Row& row, const PacketRow* carried) {
+    const CarriedValues carriedValues(extras);
+    const int records = table.EntryCount();
+    packet.rows.reserve(static_cast<size_t>(records));
+    for (int position = 0; position < records; ++position) {
+        const common::Row row = table.EntryRow(position);
+        const PacketRow* carried = carriedValues.Of(table, position);
         PacketRow out;
         for (size_t i = 0; i < defs.size() && i < row.size(); ++i) {
             // Null values are left out of the row entirely rather than written as empty text.
@@ -175,7 +185,7 @@
             }
         }
         packet.rows.push_back(std::move(out));
-    });
+    }
     return packet;
 }
 
@@ -211,15 +221,59 @@
     return extras != nullptr ? extras->params : kNoParams;
 }
 
+// A piece of a document ends with the row that brings its rows to this many bytes.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// A table's document in pieces, which joined together are the bytes of WriteTablePacket. Every
+// piece comes from a writer of its own, whose beginning and end are cut off where the piece is
+// not the document's first or last. The table must not change between the pieces.
+class TablePacketPieces {
+  public:
+    TablePacketPieces(const common::MemTable& table, const TableFileExtras* extras)
+        : table_(table),
+          extras_(extras),
+          fields_(FileFields(table.Fields(), extras)),
+          carried_(extras) {}
+
+    // Puts the next piece, never an empty one, into `piece`; false when there is none left.
+    bool Next(std::string& piece) {
+        if (finished_) return false;
+        const auto& defs = table_.Fields();
+        const int count = table_.EntryCount();
+        // Every piece but the last holds at least one row, so only the first one starts at 0.
+        const bool first = next_ == 0;
+        DataPacketWriter writer(fields_, FileParams(extras_));
+        const size_t header = writer.Length();
+        while (next_ < count && writer.Length() - header < kPieceBytes) {
+            WriteRecord(writer, defs, table_.EntryRow(next_), carried_.Of(table_, next_), extras_);
+            ++next_;
+        }
+        finished_ = next_ >= count;
+        piece = writer.Finish();
+        if (!finished_) piece.resize(piece.size() - kDataPacketTail.size());
+        if (!first) piece.erase(0, header);
+        return true;
+    }
+
+  private:
+    const common::MemTable& table_;
+    const TableFileExtras* extras_;
+    const std::vector<PacketField> fields_;
+    const CarriedValues carried_;
+    int next_ = 0;  // entry position of the first record not yet written
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::string WriteTablePacket(const common::MemTable& table, const TableFileExtras* extras) {
     const auto& defs = table.Fields();
     DataPacketWriter writer(FileFields(defs, extras), FileParams(extras));
     writer.ReserveRows(static_cast<size_t>(table.RecordCount()), defs.size());
-    ForEachRecord(table, extras, [&](const common::Row& row, const PacketRow* carried) {
-        WriteRecord(writer, defs, row, carried, extras);
-    });
+    const CarriedValues carried(extras);
+    const int count = table.EntryCount();
+    for (int i = 0; i < count; ++i)
+        WriteRecord(writer, defs, table.EntryRow(i), carried.Of(table, i), extras);
     return writer.Finish();
 }
 
@@ -227,8 +281,8 @@
                                  const TableFileExtras* extras) {
     const auto& defs = table.Fields();
     DataPacketWriter writer(FileFields(defs, extras), FileParams(extras));
-    // The header length is measured before any row is written, so that substr can cut the
-    // document's beginning off later.
+    // The header length is measured before any row is written, so that the document's beginning
+    // can be cut off later.
     const size_t header = writer.Length();
     const int count = table.EntryCount();
     writer.ReserveRows(static_cast<size_t>(std::max(count - first, 0)), defs.size());
@@ -240,7 +294,9 @@
     // Finish appends kDataPacketTail; removing it leaves only the row bytes, which can be an empty
     // string.
     bytes.resize(bytes.size() - kDataPacketTail.size());
-    return bytes.substr(header);
+    // Erased in place: substr would hold the rows a second time.
+    bytes.erase(0, header);
+    return bytes;
 }
 
 TableFileExtras LoadTableFromPacket(common::MemTable& table, DataPacket packet) {
@@ -312,21 +368,27 @@
         // One entry is added per packet row, in the same order as the rows, so loadedValues lines
         // up with the loaded records.
         extras.loadedValues.push_back(std::move(carried));
-    }
+        // The packet row is used up. Assigning a new one frees its memory, which clear() would
+        // keep, so a large file's rows are not held both as packet rows and as table rows.
+        pr = PacketRow{};
+    }
+    // The emptied packet rows go before Load builds the table's own records.
+    packet.rows = std::vector<PacketRow>();
     table.Load(std::move(rows));
     extras.loadedIds.reserve(static_cast<size_t>(table.EntryCount()));
     // The ids are read after Load. loadedIds[i] pairs with loadedValues[i] by position, and that
-    // is how ForEachRecord finds a record's carried values at save time.
+    // is how CarriedValues finds a record's carried values at save time.
     for (int i = 0; i < table.EntryCount(); ++i) extras.loadedIds.push_back(table.EntryId(i));
     return extras;
 }
 
 TableFileExtras LoadTableFromFile(common::MemTable& table, const std::string& path) {
     table.Close();
-    const std::string bytes = ReadWholeFile(path);
     DataPacket packet;
     try {
-        packet = ReadDataPacket(bytes);
+        // The file's bytes are a temporary: they are freed here, before the table is loaded. A
+        // file that cannot be read raises EFileError, which passes the handler below.
+        packet = ReadDataPacket(ReadWholeFile(path));
     } catch (const EDataPacketError& e) {
         // A parse error gets the table's name in front, as LoadTableFromPacket's errors do.
         throw e.WithPrefix(table.Name());
@@ -336,13 +398,20 @@
 
 void SaveTableToFile(const common::MemTable& table, const std::string& path,
                      const TableFileExtras* extras) {
-    common::ReplaceFileContents(path, WriteTablePacket(table, extras));
+    // The same bytes as WriteTablePacket, made while the file is written.
+    TablePacketPieces pieces(table, extras);
+    common::ReplaceFileContents(path, [&](std::string& piece) { return pieces.Next(piece); });
 }
 
 std::string ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FileError("Cannot open file", path, errno);
     std::string bytes;
+    // Room for the whole file at once, so that the string is not copied as it grows. The size is
+    // only a hint: the loop below reads to the end of the file whatever it says.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
